Dot and shape targets do not know when a showing is over. A time-out can replace a success that has not been collected yet. A late tap or shape can turn a reported failure into a success, and a timed-out target reports its failure again on every update. The first final result of a showing should stand and be reported once. After a time-out, a tap should do nothing and no shape should match or count. Both kinds of target should run their clock, result and tutorial hint by the same rules, with time limits unchanged.

Both target classes keep a clock in _onElapsedSinceLastShape and a pending result in _status, and they write to these two members directly from several methods. Nothing in either class records that the showing has already been decided. Whichever method writes _status last before GetStatusAndReset therefore wins, and that depends on the order in which the owner updates, passes input and polls.

The clearest case is the last shape of a ShapeShootingTarget. OnShapeInternal destroys the graphics and sets _status to Succeeded, but it leaves the clock alone. OnUpdateInternal then adds the next frame time and compares the sum with the budget, without looking at what _status holds. If the sum passes the budget, Succeeded becomes Failed although the player drew everything in time.

Take two shapes at a time factor of 1, which get 4 s each. After the first shape the clock starts at -0.25. Suppose the second shape is drawn when the clock reads 3.99, and an update of 0.02 s comes before the poll. Today the clock moves to 4.01, which is more than 4, and the poll returns Failed. With the new code the drawing stops the clock, the update changes nothing, and the poll returns Succeeded together with the drawn shape.

The opposite case exists too. The first of those two shapes has 5 s including the outro, so at 5.01 s the target sets Failed. If the right shape arrives now, OnShapeInternal overwrites that with SucceededPartial and puts the clock back to -0.25, so the time-out is forgotten. On a dot, a tap after the time-out runs Clear and sets Succeeded. With the new code both inputs are ignored, because the showing has already ended.

There is also repetition. Once the clock is past its limit, every further update sets Failed again, so polling once per frame returns the same failure until somebody clears the target. A result that is handed out and emptied should describe an event, and one time-out is one event.

What I need is a lasting record that the showing has ended. Testing whether _status is filled is not enough, because collecting the result empties it and the next update would fail the target again. I also don't want to infer the end from the graphics alone. NextShape finds no shape when every handle reports itself destroyed, and that could also happen without any drawing, in which case the target would never time out.

A new boolean member would do, but it would change the class declarations for something the clock can express itself. I stop the clock by setting it to negative infinity. Adding a frame time leaves that value as it is, it exceeds no limit, and a running clock never reaches it. The constant c_stoppedClock gives the value a name, and only one small helper class reads or writes it.

That helper, ShowingOutcome, is a short-lived view that holds references to the clock and the pending status. Settle sets a final status and stops the clock, and it refuses if the clock is already stopped. Advance reports SucceededPartial and restarts the clock with extra time. Tick adds the frame time and settles with Failed past a limit, if there is one. Since both classes go through it, the rule that the first final result stands is written once.

The limits themselves stay as they are. A dot still fails when the clock exceeds TimeBudget(), and a shape still gets _timePerShape, plus c_outroDuration for the first one. The comparison remains strictly greater than. In the tutorial Tick receives no limit, so the clock runs without failing the target, and a dangerous dot still returns before the clock is touched. A time-out may still replace an uncollected SucceededPartial, because that status only reports progress within the showing.

GetMatchingShapeInternal has to follow the same rule. PatternBehaviour collects the answers of GetMatchingShape and then passes the chosen shape to OnShape. If a timed-out target still offered its next shape, it could claim a gesture that it would then ignore, perhaps at the expense of another target. So it returns nothing once the showing is settled.

Clear needs some care, because a pending result must survive it. I therefore only rewind the clock there and leave _status alone. This way a stopped clock is not carried over from a finished showing, even if the next one does not reach ShowInternal straight away. In DotShootingTarget::OnTapInternal I settle first and call Clear afterwards, so the accepted tap takes the graphics down and keeps its status. A refused tap returns before Clear and before the click sound.

OnShapeInternal becomes flatter as a result. A wrong shape returns early, the last shape settles the target, and any other shape advances it. The present code also accepts any shape when the list has handles but none is still waiting, and I keep that. The only difference is that this case now also destroys whatever handle remains and removes the hint, as the ordinary last shape does. The handles have to stay in the list, because their positions correspond to the shapes.

The hints are the other duplicated part of a showing. Both classes build a weak pointer, start a task after c_tutorialDelay, lock the pointer and check the graphics controller. I move the weak pointer and the scheduling into a StartHint template and leave only the drawing to each class. The delay and the shapes that have a hint do not change. The dot hint still uses the position fixed at showing, and the shape hint still asks AimPoint when it fires.

Tests should pin the order-dependent cases: a last shape followed by an update past the limit still yields Succeeded, and a time-out followed by a tap or the right shape yields a single Failed and then nothing. They should also check that a timed-out shape target matches no shape, and that showing a target again after Clear gives it its full time. OffensiveActionZone compares results with Failed, and it probably drops the target at that point. That still has to be checked, since a repeated Failed no longer arrives.

@@ -4,11 +4,14 @@
  * GetStatusAndReset hands that status out and empties it. The base class deals with the shield
  * first and then passes on to the Internal overrides. One tap settles a dot target, while a shape
  * target wants its shapes drawn in order. Clear takes the graphics down but keeps a pending
- * status, so a result can still be collected afterwards.
+ * status, so a result can still be collected afterwards. A showing ends with its first final
+ * status: from then on its clock stands still, and further taps and shapes change nothing.
  */
 #include "encounters/zones/offensive/ShootingTargets.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "encounters/zones/offensive/EnemyHooks.h"
 #include "encounters/zones/offensive/ShapeKindNames.h"
@@ -56,6 +59,79 @@
 void StopTask(TaskPtr& task) {
     if (task) task->Stop();
     task.reset();
+}
+// The handles stay in the list, because their places tell which shape each belongs to.
+void DestroyAll(std::vector<GraphicsObjectPtr>& handles) {
+    for (auto& handle : handles)
+        if (handle && !handle->IsDestroyed()) handle->Destroy();
+}
+
+// The clock of a showing that has ended. Adding frame times leaves it as it is, so it never
+// passes a limit, and a running clock never gets here.
+constexpr float c_stoppedClock = -std::numeric_limits<float>::infinity();
+
+// The clock and the pending status of one showing, seen together. It only refers to the target's
+// members and is made afresh wherever it is needed.
+class ShowingOutcome {
+public:
+    ShowingOutcome(float& clock, std::optional<ShootingTargetStatus>& pending) : _clock(clock), _pending(pending) {}
+
+    // Stays true after the final status has been collected, until Restart or Rewind.
+    bool IsSettled() const { return _clock == c_stoppedClock; }
+
+    // For a new showing, which must not inherit an old result.
+    void Restart() {
+        _pending.reset();
+        Rewind();
+    }
+
+    // Sets only the clock back, so that a pending status can still be collected.
+    void Rewind() { _clock = 0.0f; }
+
+    // Ends the showing with a final status. Returns false and changes nothing if it has ended
+    // before.
+    bool Settle(ShootingTargetStatus status) {
+        if (IsSettled()) return false;
+        _pending = status;
+        _clock = c_stoppedClock;
+        return true;
+    }
+
+    // Reports progress within the showing. Starting below zero lengthens the next limit by
+    // extraTime.
+    void Advance(float extraTime) {
+        if (IsSettled()) return;
+        _pending = ShootingTargetStatus::SucceededPartial;
+        _clock = -extraTime;
+    }
+
+    // Runs the clock and fails the showing once it passes the limit. Without a limit the clock
+    // runs without consequence.
+    void Tick(std::optional<float> limit) {
+        if (IsSettled()) return;
+        _clock += Platform::Time::DeltaTime();
+        if (limit && _clock > *limit) Settle(ShootingTargetStatus::Failed);
+    }
+
+    // Hands the pending status out and empties it.
+    std::optional<ShootingTargetStatus> Take() { return std::exchange(_pending, std::nullopt); }
+
+private:
+    float& _clock;
+    std::optional<ShootingTargetStatus>& _pending;
+};
+
+// Calls draw with the target after its tutorial delay. The task can fire after the target is gone,
+// so it holds a weak pointer and then does nothing; a strong one would keep the target alive
+// through the delay.
+template <class Target, class Draw>
+TaskPtr StartHint(std::weak_ptr<ShootingTargetBase> weak, Draw draw) {
+    return Scheduler::Instance().StartAfter(
+        Target::c_tutorialDelay,
+        [weak, draw] {
+            if (auto self = std::static_pointer_cast<Target>(weak.lock())) draw(*self);
+        },
+        false);
 }
 }  // namespace
 
@@ -167,8 +243,7 @@
 // Status and clock restart before the early return, so a new showing does not inherit an old
 // result. The tap point is fixed here and does not follow an enemy that moves later.
 void DotShootingTarget::ShowInternal() {
-    _status.reset();
-    _onElapsedSinceLastShape = 0.0f;
+    ShowingOutcome(_onElapsedSinceLastShape, _status).Restart();
     _position = AimPoint();
     if (!_position || !_graphicsController) return;
     Platform::Vector3 position = *_position;
@@ -179,38 +254,39 @@
     }
     _dotGraphics = _graphicsController->DrawDot(position, TimeBudget(), c_outroDuration, _enableTutorial);
     if (!_enableTutorial) return;
-    // The task can fire after the target is gone, so it holds a weak pointer and then does
-    // nothing; a strong one would keep the target alive through the delay.
-    std::weak_ptr<ShootingTargetBase> weak = weak_from_this();
     StopTask(_startTutorialTask);
-    _startTutorialTask = Scheduler::Instance().StartAfter(
-        c_tutorialDelay,
-        [weak, position] {
-            auto self = std::static_pointer_cast<DotShootingTarget>(weak.lock());
-            if (!self || !self->_graphicsController) return;
-            DestroyHandle(self->_dotTutorialGraphics);
-            self->_dotTutorialGraphics = self->_graphicsController->DrawDotTutorial(position, c_outroDuration);
-        },
-        false);
+    _startTutorialTask = StartHint<DotShootingTarget>(weak_from_this(), [position](DotShootingTarget& self) {
+        auto* graphics = self._graphicsController.Get();
+        if (!graphics) return;
+        DestroyHandle(self._dotTutorialGraphics);
+        self._dotTutorialGraphics = graphics->DrawDotTutorial(position, c_outroDuration);
+    });
 }
 
 // A dangerous target is settled only by a tap, and the tutorial never fails on time. At a time
 // factor of 1 the others fail after 2.0 + 1.5 = 3.5 s.
 void DotShootingTarget::OnUpdateInternal() {
     if (IsDangerous()) return;
-    _onElapsedSinceLastShape += Platform::Time::DeltaTime();
-    if (!_enableTutorial && _onElapsedSinceLastShape > TimeBudget()) _status = ShootingTargetStatus::Failed;
+    std::optional<float> limit;
+    if (!_enableTutorial) limit = TimeBudget();
+    ShowingOutcome(_onElapsedSinceLastShape, _status).Tick(limit);
 }
 
 void DotShootingTarget::OnTapInternal() {
-    // Hides the target first, so no second tap or time-out can replace the status set below.
+    ShowingOutcome outcome(_onElapsedSinceLastShape, _status);
+    // A dot that ran out of time stays up until its owner clears it, so a late tap can still get
+    // here. It must not turn the failure into a success.
+    if (!outcome.Settle(IsDangerous() ? ShootingTargetStatus::FailedDangerous : ShootingTargetStatus::Succeeded))
+        return;
+    // Keeps the status just set and hides the target, so no second tap reaches it.
     Clear();
     if (_audioController) _audioController->PlayClickTargetSound();
-    _status = IsDangerous() ? ShootingTargetStatus::FailedDangerous : ShootingTargetStatus::Succeeded;
 }
 
 void DotShootingTarget::Clear() {
     ShootingTargetBase::Clear();
+    // The pending status stays; only the clock is made ready for another showing.
+    ShowingOutcome(_onElapsedSinceLastShape, _status).Rewind();
     DestroyHandle(_dotGraphics);
     // Stopped before the hint is destroyed, so the task cannot draw a new one afterwards.
     StopTask(_startTutorialTask);
@@ -219,8 +295,7 @@
 
 std::optional<TargetCheckResult> DotShootingTarget::GetStatusAndReset() {
     if (auto result = ShootingTargetBase::GetStatusAndReset()) return result;
-    auto status = _status;
-    _status.reset();
+    auto status = ShowingOutcome(_onElapsedSinceLastShape, _status).Take();
     if (!status) return std::nullopt;
     return Result(*status, std::nullopt);
 }
@@ -238,15 +313,13 @@
 void ShapeShootingTarget::ShowInternal() {
     // No tap point: a shape target takes taps only while shielded, to break the shield.
     _position.reset();
-    _status.reset();
+    ShowingOutcome(_onElapsedSinceLastShape, _status).Restart();
     _shape.reset();
     _isFirstShape = true;
-    _onElapsedSinceLastShape = 0.0f;
     auto aim = AimPoint();
     if (!aim || !_graphicsController) return;
     // Assigning the new list alone would lose the handles needed to take the old graphics down.
-    for (auto& handle : _shapeGraphics)
-        if (handle) handle->Destroy();
+    DestroyAll(_shapeGraphics);
     _shapeGraphics = _graphicsController->DrawShapes(*aim, _shapes, _timePerShape, c_outroDuration, c_overlapDuration,
                                                      _enableTutorial);
     if (_enableTutorial && !_shapes.empty()) ScheduleHint(_shapes.front());
@@ -258,21 +331,17 @@
     constexpr int c_right = 1, c_down = 3;
     if (shape != ShapeKind::TriangleDown && shape != ShapeKind::VerticalLine && shape != ShapeKind::HorizontalLine)
         return;
-    std::weak_ptr<ShootingTargetBase> weak = weak_from_this();
-    _startTutorialTask = Scheduler::Instance().StartAfter(
-        c_tutorialDelay,
-        [weak, shape] {
-            auto self = std::static_pointer_cast<ShapeShootingTarget>(weak.lock());
-            if (!self || !self->_graphicsController) return;
-            auto aim = self->AimPoint();
-            if (!aim) return;
-            DestroyHandle(self->_shapeTutorialGraphics);
-            auto* graphics = self->_graphicsController.Get();
-            self->_shapeTutorialGraphics = shape == ShapeKind::TriangleDown ? graphics->DrawTriangleDownSwipeTutorial(*aim)
-                                           : shape == ShapeKind::VerticalLine ? graphics->DrawSwipeTutorial(*aim, c_down)
-                                                                              : graphics->DrawSwipeTutorial(*aim, c_right);
-        },
-        false);
+    _startTutorialTask = StartHint<ShapeShootingTarget>(weak_from_this(), [shape](ShapeShootingTarget& self) {
+        auto* graphics = self._graphicsController.Get();
+        if (!graphics) return;
+        // Asked for only now, so the hint appears where the enemy is when the delay is over.
+        auto aim = self.AimPoint();
+        if (!aim) return;
+        DestroyHandle(self._shapeTutorialGraphics);
+        self._shapeTutorialGraphics = shape == ShapeKind::TriangleDown ? graphics->DrawTriangleDownSwipeTutorial(*aim)
+                                      : shape == ShapeKind::VerticalLine ? graphics->DrawSwipeTutorial(*aim, c_down)
+                                                                         : graphics->DrawSwipeTutorial(*aim, c_right);
+    });
 }
 
 // Progress is not counted but read from the graphics: the first handle not yet destroyed belongs
@@ -292,7 +361,9 @@
 // until the triangle is done.
 std::optional<ShapeKind> ShapeShootingTarget::GetMatchingShapeInternal(const std::vector<ShapeKind>& possibleShapes) {
     auto next = NextShape();
-    if (!next) return std::nullopt;
+    // A target that ran out of time still has shapes left, but must not claim a gesture that it
+    // would then ignore.
+    if (!next || ShowingOutcome(_onElapsedSinceLastShape, _status).IsSettled()) return std::nullopt;
     if (std::find(possibleShapes.begin(), possibleShapes.end(), next->Info.Shape) == possibleShapes.end())
         return std::nullopt;
     return next->Info.Shape;
@@ -301,41 +372,37 @@
 // Drawing a shape other than the next one changes nothing and costs nothing but time, as the clock
 // runs on.
 void ShapeShootingTarget::OnShapeInternal(ShapeKind drawn) {
-    if (_shapeGraphics.empty()) return;
+    ShowingOutcome outcome(_onElapsedSinceLastShape, _status);
+    if (outcome.IsSettled() || _shapeGraphics.empty()) return;
     auto next = NextShape();
-    ShootingTargetStatus status = ShootingTargetStatus::Succeeded;
-    if (next) {
-        if (next->Info.Shape != drawn) return;
-        if (next->IsLastShape) {
-            for (auto& handle : _shapeGraphics)
-                if (handle && !handle->IsDestroyed()) handle->Destroy();
-            RemoveHint();
-        } else {
-            next->Info.ShapeGraphics->Destroy();
-            if (_enableTutorial) {
-                RemoveHint();
-                // Relies on the handle destroyed above reporting IsDestroyed at once; otherwise
-                // the hint would repeat the finished shape.
-                if (auto following = NextShape()) ScheduleHint(following->Info.Shape);
-            }
-            _isFirstShape = false;
-            // Starting below zero lengthens the next limit: at 4 s per shape it fails 4.25 s after
-            // this drawing.
-            _onElapsedSinceLastShape = -c_overlapDuration;
-            status = ShootingTargetStatus::SucceededPartial;
-        }
-    }
+    if (next && next->Info.Shape != drawn) return;
     _shape = drawn;
-    _status = status;
+    // With no graphic left to wait for, any shape finishes the target.
+    if (!next || next->IsLastShape) {
+        DestroyAll(_shapeGraphics);
+        RemoveHint();
+        // Stops the clock as well, so a time-out cannot replace the success before it is
+        // collected.
+        outcome.Settle(ShootingTargetStatus::Succeeded);
+        return;
+    }
+    next->Info.ShapeGraphics->Destroy();
+    _isFirstShape = false;
+    // At 4 s per shape the next one fails 4.25 s after this drawing.
+    outcome.Advance(c_overlapDuration);
+    if (!_enableTutorial) return;
+    RemoveHint();
+    // Relies on the handle destroyed above reporting IsDestroyed at once; otherwise the hint would
+    // repeat the finished shape.
+    if (auto following = NextShape()) ScheduleHint(following->Info.Shape);
 }
 
 // Two shapes at a factor of 1 get 8 / 2 = 4 s each, and the first has the outro on top, so 5 s. In
-// the tutorial the clock runs without consequence.
+// the tutorial there is no limit and the clock runs without consequence.
 void ShapeShootingTarget::OnUpdateInternal() {
-    _onElapsedSinceLastShape += Platform::Time::DeltaTime();
-    if (_enableTutorial) return;
-    float budget = _isFirstShape ? _timePerShape + c_outroDuration : _timePerShape;
-    if (_onElapsedSinceLastShape > budget) _status = ShootingTargetStatus::Failed;
+    std::optional<float> limit;
+    if (!_enableTutorial) limit = _isFirstShape ? _timePerShape + c_outroDuration : _timePerShape;
+    ShowingOutcome(_onElapsedSinceLastShape, _status).Tick(limit);
 }
 
 void ShapeShootingTarget::RemoveHint() {
@@ -345,19 +412,18 @@
 
 void ShapeShootingTarget::Clear() {
     ShootingTargetBase::Clear();
+    // The pending status stays; only the clock is made ready for another showing.
+    ShowingOutcome(_onElapsedSinceLastShape, _status).Rewind();
     RemoveHint();
-    for (auto& handle : _shapeGraphics)
-        if (handle) handle->Destroy();
+    DestroyAll(_shapeGraphics);
     _shapeGraphics.clear();
 }
 
 // Status and shape are reset together, so a shape cannot turn up again with a later result.
 std::optional<TargetCheckResult> ShapeShootingTarget::GetStatusAndReset() {
     if (auto result = ShootingTargetBase::GetStatusAndReset()) return result;
-    auto status = _status;
-    auto shape = _shape;
-    _status.reset();
-    _shape.reset();
+    auto status = ShowingOutcome(_onElapsedSinceLastShape, _status).Take();
+    auto shape = std::exchange(_shape, std::nullopt);
     if (!status) return std::nullopt;
     return Result(*status, shape);
 }
